The updater's integration test over real HTTP covers only the good case: an archive that arrives whole and gets staged. Add two cases where the download fails. In one the portal breaks the archive off in the middle. That attempt must fail and leave nothing staged, and a following attempt that gets the whole archive must stage it. In the other the archive is larger than the updater's configured limit, and it must not be staged either. The successful case should also confirm which version the updater holds as staged. These failures matter because a damaged or oversized archive must not count as ready to install.

The only case here that runs the updater against the portal is the one where everything goes well. The manifest offers 1.2.0, the archive arrives whole, the status names the version, and `update.bin` holds the same bytes as the archive. Nothing in that case shows what the updater does when the second request, the one for the archive, goes wrong. That is the request most exposed to a real line, because the archive is far larger than the manifest.

Two failures are worth pinning down. The first is a connection that closes after the head and part of the body. The second is an archive larger than `max_archive_bytes`. Both surface in the HTTP client, but they matter in the updater, which has to turn them into an error and keep its staged slot empty. A test that drives only the client cannot show that second half.

The portal already offers what I need for the first failure. `dev::Override` has a `cut_body` flag that announces the full length, sends part of the body and closes the connection. For the second failure, `UpdaterConfig` has the public member `max_archive_bytes`, so a test can lower the limit instead of serving an archive of hundreds of megabytes. I could also replace the `fetch` member with a function that returns a ready-made failure, but then no HTTP would take place, and the loopback connection is the point of these tests.

The obstacle is the setup. The present case spells out the version, the API client, the built-in configuration and the replaced public key inline, and then the manifest and the override. Copying all that into two more cases would hide the single line in which each differs. So I move it into two helpers on the fixture: `updater_config` prepares the core and returns the configuration, and `offer_update` publishes a signed archive as 1.2.0. The order inside `updater_config` matters: `set_api` has to come before `built_in_updater_config`, because the permission for plain HTTP is taken from the loopback base. The comment that says so moves along with the code.

I considered a second fixture class that holds the key pair and the core as members. It would shorten the cases a little, but the existing case would then belong to another suite and change its full name. Putting the keys into the present fixture instead would generate a pair for the cases that only call `get()` and never need one. Passing `keys` and the core as arguments avoids both.

`updater_config` returns the configuration by value and does not build the slot, because `UpdaterSlot` keeps its configuration as a const member. Anything a case wants to change, such as the size limit, has to be changed before the slot exists. This also lets the successful case keep its `ASSERT_TRUE(config.allow_plain_http)` where it stands. That assertion could not move into the helper, since a fatal gtest assertion needs a function that returns void.

The archive's path now appears in the manifest's url, in the override and in every lookup of recorded requests. If one of them drifts, a failure case could pass simply because the archive was never found. I therefore keep the path in one constant, `kArchivePath`. The file name in it becomes a neutral one. The updater gets the address from the manifest, so the name should make no difference to it.

A check that an attempt fails is weak on its own, because a refused address or an unreadable manifest would satisfy it as well. Both new cases therefore also require that the portal recorded a request for `kArchivePath`. This shows that the manifest was accepted and that the updater had got as far as the download. I do not fix the number of requests in these cases, since how often a failed download is tried is not their subject.

For the broken download, take an archive of 1,000 bytes as an example. Under the present lines the override leaves `cut_body` at its default of false, so all 1,000 bytes arrive and the update is staged. With `offer_update(keys, archive, true)` the portal announces 1,000 bytes, sends fewer and closes. `download_and_stage_update` must then return an error, and `lock_staged_update(slot)->has_value()` must be false. Calling `offer_update(keys, archive)` afterwards replaces the override, so the next attempt on the same slot gets the whole archive and `update.bin` must equal it.

That second attempt is more than a convenience. It shows that a failed run does not leave the slot in a state that blocks later ones, for instance with `download_running` still set: a run that finds another one under way also reports success, so the comparison of `update.bin` with the archive is what catches it. Both attempts pass true for `user_asked`. The updater ignores a remembered `failedUpdate` for a request by the user, so the case does not depend on whether a broken download is remembered in that way.

For the limit, the same example archive of 1,000 bytes gets a `max_archive_bytes` of 999. One byte too many is the tightest refusal, and deriving the limit from `archive.size()` keeps the case right whatever size the compression yields. The default limit is 256 MiB, so under the present setup such a small archive never comes near it. The inclusive side of the boundary is already covered for the client, where a body of exactly 1,000 bytes passes a cap of 1,000, so I do not repeat it here.

Finally, the successful case gains a check of its own. It looks at the status and at the file, but not at the staged slot, which is what an installation later relies on. I require the slot to have a value and its version to be "1.2.0". This also gives the two failure cases their counterpart: the same slot that must stay empty after a failure is shown to be filled after a success. Each of these checks takes the slot's lock only for its own statement, so the lock is never held across a call into the updater.

@@ -1,5 +1,5 @@
 // The updater over real HTTP on loopback: the HTTP client's per-request
-// limits, and a check, download and staging from the stand-in portal.
+// limits, and updates from the stand-in portal: staged, cut short, too large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,10 @@
 namespace tessaro {
 namespace {
 
+constexpr const char* kArchivePath = "/tessaro/files/update-linux-x86_64.tar.gz";
+
 // Each case gets its own portal and client. The first two drive the client directly through get();
-// the last one goes through an ApiClient and the updater instead.
+// the others go through an ApiClient and the updater instead.
 class UpdateHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,25 @@
     request.max_body_bytes = cap;
     request.timeout = timeout;
     return http->perform(request);
+  }
+
+  // The built-in configuration of a 1.1.7 on this portal, trusting the test's own key pair.
+  UpdaterConfig updater_config(Core& core, const test::MinisignKeys& keys) {
+    core.set_version("1.1.7");
+    // Has to be set before the configuration is built, which takes its permission for plain HTTP
+    // from this loopback base.
+    core.set_api(ApiClient::create(portal.base_url(), test::test_device()).value());
+    UpdaterConfig config = built_in_updater_config(core);
+    config.public_key = keys.public_key();
+    return config;
+  }
+
+  // Offers `archive` as version 1.2.0, signed with `keys`; `cut` breaks its download off midway.
+  void offer_update(const test::MinisignKeys& keys, const std::string& archive, bool cut = false) {
+    portal.set_update_manifest(R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":")" + portal.base_url() +
+                               kArchivePath + R"(","signature":")" + keys.sign(archive) + R"("}}})");
+    portal.set_override("GET", kArchivePath,
+                        dev::Override{.body = archive, .content_type = "application/octet-stream", .cut_body = cut});
   }
 
   dev::DevPortal portal;
@@ -69,37 +90,57 @@
   const test::MinisignKeys keys;
   test::CoreFixture fx;
   Core& core = fx.core();
-  // Older than the 1.2.0 offered below, so the manifest counts as an update.
-  core.set_version("1.1.7");
-  // Has to be set before the configuration is built, which takes its permission for plain HTTP
-  // from this loopback base.
-  core.set_api(ApiClient::create(portal.base_url(), test::test_device()).value());
-  UpdaterConfig config = built_in_updater_config(core);  // plain HTTP: a loopback base
+  UpdaterConfig config = updater_config(core, keys);  // plain HTTP: a loopback base
   ASSERT_TRUE(config.allow_plain_http);
-  // The archive is signed with the test's own key pair, so the built-in key must be replaced
-  // before the configuration moves into the slot.
-  config.public_key = keys.public_key();
   UpdaterSlot slot(std::move(config));
 
   // These same bytes are signed, served and finally compared with the staged file; a difference
   // anywhere would break the signature or the comparison.
   const std::string archive = test::make_archive(test::program_entries("1.2.0"));
-  const std::string url = portal.base_url() + "/tessaro/files/pelora-tessaro-1.2.0-linux-x86_64.tar.gz";
-  // The manifest's url must lead to the path overridden below, or the download would not find the
-  // archive.
-  portal.set_update_manifest(R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" +
-                             keys.sign(archive) + R"("}}})");
-  portal.set_override("GET", "/tessaro/files/pelora-tessaro-1.2.0-linux-x86_64.tar.gz",
-                      dev::Override{.body = archive, .content_type = "application/octet-stream"});
+  offer_update(keys, archive);
 
   auto done = download_and_stage_update(core, slot, false);
   ASSERT_TRUE(done.ok()) << done.error().detail;
   EXPECT_EQ(core.update_status().lock()->version, "1.2.0");
+  ASSERT_TRUE(lock_staged_update(slot)->has_value());
+  EXPECT_EQ(lock_staged_update(slot)->value().version, "1.2.0");
   EXPECT_EQ(test::read_file(fx.sandbox.path() / "update.bin"), archive);
-  const auto downloads = portal.requests_to("GET", "/tessaro/files/pelora-tessaro-1.2.0-linux-x86_64.tar.gz");
+  const auto downloads = portal.requests_to("GET", kArchivePath);
   // One request shows that the archive was fetched once and not again for staging.
   ASSERT_EQ(downloads.size(), 1u);
   EXPECT_EQ(downloads[0].header("Accept"), "application/octet-stream");
+}
+
+TEST_F(UpdateHttpTest, ADownloadCutShortStagesNothingAndTheNextOneStagesTheUpdate) {
+  const test::MinisignKeys keys;
+  test::CoreFixture fx;
+  UpdaterSlot slot(updater_config(fx.core(), keys));
+  const std::string archive = test::make_archive(test::program_entries("1.2.0"));
+
+  offer_update(keys, archive, true);
+  EXPECT_FALSE(download_and_stage_update(fx.core(), slot, true).ok());
+  // The archive was asked for, so the manifest was accepted and the download is what failed.
+  EXPECT_FALSE(portal.requests_to("GET", kArchivePath).empty());
+  EXPECT_FALSE(lock_staged_update(slot)->has_value());
+
+  offer_update(keys, archive);
+  const auto again = download_and_stage_update(fx.core(), slot, true);
+  ASSERT_TRUE(again.ok()) << again.error().detail;
+  EXPECT_EQ(test::read_file(fx.sandbox.path() / "update.bin"), archive);
+}
+
+TEST_F(UpdateHttpTest, AnArchiveBeyondTheUpdatersLimitIsNotStaged) {
+  const test::MinisignKeys keys;
+  test::CoreFixture fx;
+  const std::string archive = test::make_archive(test::program_entries("1.2.0"));
+  offer_update(keys, archive);
+  UpdaterConfig config = updater_config(fx.core(), keys);
+  config.max_archive_bytes = archive.size() - 1;  // one byte short
+  UpdaterSlot slot(std::move(config));
+
+  EXPECT_FALSE(download_and_stage_update(fx.core(), slot, true).ok());
+  EXPECT_FALSE(portal.requests_to("GET", kArchivePath).empty());
+  EXPECT_FALSE(lock_staged_update(slot)->has_value());
 }
 
 }  // namespace
